A fuzz run stops as soon as its steps are used up, often with the keyboard unplugged or its acknowledgements dropped. A Save that keeps reporting unwritten groups after a fault is over would therefore pass unnoticed. I want every run to finish by putting the simulated keyboard back in working order, without a re-read, and requiring that one Save then succeeds, that nothing stays owed, and that a second Save finds nothing to send. A failure found there must be recognisable in the printed trace. Existing inputs must keep choosing the same steps.

The loop in Go settles the link, takes one byte, records the chosen step and runs it. When the input is exhausted or MaxSteps is reached, the function simply returns. Whatever faults the steps set up are still in force then, and whatever the last Save failed to deliver is still undelivered.

The checks made during a Save have to hold under any fault, so they are lenient by design. They ask whether the result agrees with the keyboard, for example whether the key records' snapshot follows their key map. A Save that says it is incomplete is a legitimate answer while acknowledgements are dropped. Nothing follows that would tell a legitimate refusal from an engine that stays stuck once the keyboard works again.

The engine's own contract promises more. A group that did not reach the keyboard is kept out of the snapshot so that the next Save sends it again, and a group whose state is unknown is owed until a write of it is acknowledged or a whole read settles it. On a keyboard without faults, one Save should therefore succeed and leave nothing owed. That is the property to pin down, and it can only be asserted when the faults are known to be gone.

One option is a new recovery step that the input can choose. I decide against it because the step is chosen from a byte modulo StepCount, so a larger count would give the bytes of existing inputs another meaning. It would also leave recovery to chance. Running it once after the loop covers every input, consumes no bytes and keeps each input's steps as they are.

Ending the faults needs some care. SetDropAcknowledgements(false) ends the plain dropping, but its declaration does not say that it also cancels a countdown started by DropAcknowledgementsAfter. Replug is documented to forget FailTransfersAfter, while UnplugBeforeTransfer is not mentioned there. I do not want to rely on either silence, so I replace both countdowns with one of 1 << 20, which is 1048576. Two Saves need a few hundred transfers at most, so neither countdown can run out during the recovery.

The order matters as well. Settle comes first, as it does before each step, so acknowledgements held back by the link arrive before the new Save begins. The link's own delay is then set to a count of 0, so no later acknowledgement is held. The reader starts after Replug, because a reader started on an absent keyboard would stop again at its next read.

I leave out the re-read that the window makes when the keyboard returns. A whole read replaces the image and the snapshot and settles what is owed, so the following Save would have nothing left to prove. Without it, unsaved changes and owed groups survive into the recovery, and the Save has to deliver them. Plugging back in without a re-read is already a situation the steps can produce, so this asks nothing new of the engine.

The recovery uses CheckedSave rather than calling the engine directly, so the existing consistency checks apply to it too. CheckedSave has to return its SaveResult for that. The Save step does not need the value and discards it with a void cast. The returned object is a copy, but its list is empty after a successful Save, so the cost is small.

Take an input that sets the report rate to 2, drops all acknowledgements and then Saves. Under the present lines the Save probably reports the report rate as not written, which is consistent, and the run ends there. Under the new lines the dropping stops, the keyboard is replugged and CheckedSave runs again. That result must satisfy Succeeded, Owed must no longer mark any group, and the next Save must return NothingChanged. An engine that forgot to send the report rate again, or never settled it, now aborts.

A second input shows why the countdowns matter. Suppose its last step asks for the keyboard to vanish before the transfer that follows 3 successful ones. Today the run returns with that countdown still armed and unused. In the recovery the value 3 is replaced with 1048576, so the Save cannot lose the keyboard through a leftover fault. If it reports a lost keyboard all the same, that is a genuine finding. An input with no steps at all is harmless too: the first Save may send something or nothing, because I only require that it succeeds.

The second Save is more than a repeat of the owed check. It goes through the engine's own decision about what to send, so it also catches an engine that keeps finding a difference between image and snapshot after a complete write. I check Owed group by group before it, because that failure can name the group, whereas the second Save can only print its outcome and what it could not send.

The printed detail lists the steps, and a failure in the recovery would otherwise look like one in the last step. A flag set at the start of the recovery appends "(recovery)" to that list, so a trace ending in a Save step followed by "(recovery)" is unambiguous. The price of all this is two more Saves per input, which lowers the number of inputs per second somewhat. A re-read or a factory reset on top would cost many more transfers, so I leave both out. To test the new check itself, I would temporarily break the settling of an owed group in the engine and confirm that a run with dropped acknowledgements aborts with that marker.

@@ -3,6 +3,10 @@
 // resets, and the keyboard's faults (acknowledgements dropped or late, the keyboard unplugged at
 // a chosen transfer, plugged back in with or without the re-read the window makes). After every
 // step what the program reports is compared with what the keyboard holds.
+//
+// Every run ends with a recovery that takes no input: the faults stop, the keyboard is plugged
+// in, and one Save must then deliver whatever the steps left unsaved or owed, so that a second
+// one finds nothing to send.
 //
 // Input: up to MaxSteps steps, each one byte choosing the step (modulo StepCount) and the bytes
 // the step takes (see RunStep); bytes past the end of the input read as 0.
@@ -49,6 +53,10 @@
 using sim::FirmwareMemory;
 
 constexpr int MaxSteps = 64;
+
+// A count for the keyboard's fault countdowns that the recovery never reaches: its two Saves
+// make a few hundred transfers at most.
+constexpr int BeyondRecovery = 1 << 20;
 
 // The simulated keyboard as the engine reaches it, with the event reader folded in: after every
 // transfer the keyboard's acknowledgements are handed to the signal at once, or, while late ones
@@ -340,6 +348,7 @@
             steps_.push_back(chosen);
             RunStep(chosen);
         }
+        CheckedRecovery();
     }
 
   private:
@@ -353,6 +362,9 @@
         for (const Step step : steps_) {
             detail += std::string(" ") + StepNames[static_cast<std::size_t>(step)];
         }
+        if (recovering_) {
+            detail += " (recovery)";
+        }
         if (group != nullptr) {
             detail += "\ngroup: " + DescribeWriteGroup(*group);
         }
@@ -377,7 +389,7 @@
         ConfigImage& image = state_.image;
         switch (step) {
             case Step::Save:
-                CheckedSave();
+                (void)CheckedSave();
                 return;
             case Step::Cancel:
                 RestoreFromSnapshot(state_);
@@ -489,7 +501,9 @@
         }
     }
 
-    void CheckedSave() {
+    // A Save with the checks that hold whatever the keyboard's faults; whether it had to succeed
+    // is for the caller to say.
+    SaveResult CheckedSave() {
         const FirmwareMemory before = keyboard_.Memory();
         const auto snapshotBefore = std::make_unique<ConfigImage>(state_.snapshot);
         const bool recordsPaired = RecordsPaired();
@@ -554,6 +568,41 @@
         const bool recordsSaved = !Named(result, {WriteGroup::Kind::KeyMap});
         Check(RecordsPaired() == (recordsSaved || recordsPaired),
               "the key records' snapshot does not follow their key map", nullptr, &result);
+        return result;
+    }
+
+    // Takes back every fault the steps can set, and plugs the keyboard in.
+    void EndFaults() {
+        link_.DelayAcknowledgements(0, 0);
+        keyboard_.SetDropAcknowledgements(false);
+        // A countdown still running is replaced by one that does not run out.
+        keyboard_.DropAcknowledgementsAfter(BeyondRecovery);
+        keyboard_.Replug();  // forgets FailTransfersAfter
+        keyboard_.UnplugBeforeTransfer(BeyondRecovery);
+        link_.StartReader();
+    }
+
+    // The end of every run. The keyboard comes back without the re-read the window makes: the
+    // re-read would replace the unsaved edits and settle what is owed, and both are what the
+    // Save has to deliver here.
+    void CheckedRecovery() {
+        recovering_ = true;
+        link_.Settle();
+        EndFaults();
+
+        const SaveResult first = CheckedSave();
+        Check(first.Succeeded(), "a Save to a keyboard without faults did not succeed", nullptr,
+              &first);
+        const ChangeSet owed = engine_.Owed();
+        for (const auto& group : AllGroups()) {
+            Check(!Changed(owed, group), "a Save that succeeded left a group owed", &group,
+                  &first);
+        }
+
+        const SaveResult second = CheckedSave();
+        Check(second.outcome == SaveResult::Outcome::NothingChanged,
+              "a Save right after one that succeeded still finds something to send", nullptr,
+              &second);
     }
 
     void CheckedFactoryReset() {
@@ -602,6 +651,7 @@
 
     fuzz::Input& input_;
     std::vector<Step> steps_;
+    bool recovering_ = false;  // the steps are over and CheckedRecovery runs
     sim::SimulatedKeyboard keyboard_;
     AcknowledgementSignal acknowledgements_;
     Link link_{keyboard_, acknowledgements_};
